Converting an ansi::Color to a CssColor only compiles where the vector extension shared by GCC and Clang is available, because the clamping and rounding of the components are written with it. A compiler that follows the language standard but lacks that extension rejects the file, although the job is simple arithmetic on three numbers.

Make the conversion build as standard C++. The results must stay as they are, including the clamping of components outside 0 to 1, NaN becoming 0, and the rounding. The code should still avoid branching on component values, since colours change often in escape-dense text.

The defect here is one of portability, not of wrong colours. Pair and PairBits are declared with __attribute__((vector_size(16))), and levels finishes with __builtin_convertvector. Neither is part of C++, and the comment above the types says that the extension is something GCC and Clang share. A compiler without it stops at the first using declaration, so the failure is a build error and not a bad value at run time.

The arithmetic itself is sound, and I want to keep its results exactly. The first mask keeps a component only if it is greater than zero, so negatives and NaN become 0. The second mask replaces anything greater than one with 1. The result is multiplied by 255, a half is added, and the conversion to integers truncates. None of this needs two lanes; the vector type is only the means by which the masks are expressed.

The obvious way out is to keep the vector code behind a preprocessor test and add a scalar version for other compilers. I decide against it, because any one build would compile only one of the two versions, and a later change to the clamping or rounding could reach one and miss the other. For a function this small, a single standard implementation is worth more than the second lane.

Scalar code still has to respect the reason given for the masks, which is that branches on the components would mispredict when the colour changes at nearly every character. Plain conditional expressions would probably become branch-free instructions, but the source would not express that intent. std::clamp has a different problem: its comparisons are false for NaN, so it returns NaN, and converting that to an integer is undefined. cssColorOf already picks its channels from an array by index, and the clamp can work the same way. An array holds 0, the component and 1, and the index is the number of the two comparisons, greater than 0 and greater than 1, that hold.

That index covers the edges without special cases. For NaN both comparisons are false, so index 0 gives 0, as the first mask does now. Zero and negatives also land on index 0. A component of exactly 1 is greater than 0 but not greater than 1, so it is used as it stands. Positive infinity satisfies both comparisons and becomes 1 before the multiplication, so the value being converted never exceeds 255.5.

Take Color::rgb(1.5, -0.2, 0.5). Today the masks turn the components into 1, 0 and 0.5, the sums are 255.5, 0.5 and 128, and truncation gives 255, 0 and 128, which is 0xff0080. With the index, 1.5 selects entry 2, -0.2 selects entry 0 and 0.5 selects entry 1, so the same three numbers reach the same multiplication and the result is again 0xff0080. Color::grey(0.337) gives about 86.4 before truncation in both forms, hence 0x56 in each channel and 0x565656 overall.

In cssColorOf the paired calls become one call per channel, and the unused zero that fills the second lane beside blue disappears. Each channel is then a std::uint32_t, so the shifts happen in the type that CssColor stores and the final cast is no longer needed. I also include <cstdint> directly, since the helper's return type comes from it. The selection of channels for a grey stays untouched: its white level is still read for all three.

The cost is that red and green are no longer computed together, and a grey converts the same number three times. I expect this to matter little, because one of the two conversions in HtmlWriter keeps the converted colour in a slot and converts again only when the colour differs, but a timing on escape-dense input should confirm it. The existing tests already pin the two examples above. Useful additions would be NaN, infinity and exactly 1, since those are the inputs where a rewritten clamp could drift. A build with a compiler that lacks the extension is the real check of the change.

@@ -2,6 +2,7 @@
 #include "tools/CssColor.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace pellimo::tools {
 
@@ -14,21 +15,17 @@
   return -1;
 }
 
-/// Two components, worked on at once with the vector extension GCC and Clang share. Masks
-/// rather than comparisons and branches: escape-dense text changes colour at nearly every
-/// character, and branches on the components would mispredict as often.
-using Pair = double __attribute__((vector_size(16)));
-using PairBits = std::int64_t __attribute__((vector_size(16)));
-
-/// Each component times 255, rounded, after clamping to 0 to 1.
-PairBits levels(Pair parts) {
-  const Pair zero{}, one{1, 1};
-  // The comparison is false for NaN, which becomes 0 with the negatives.
-  parts = (Pair)((parts > zero) & (PairBits)parts);
-  const PairBits over = parts > one;
-  parts = (Pair)((over & (PairBits)one) | (~over & (PairBits)parts));
+/// A component times 255, rounded, after clamping to 0 to 1. The clamp picks by index rather
+/// than by branch: escape-dense text changes colour at nearly every character, and branches
+/// on the components would mispredict as often.
+std::uint32_t level(double part) {
+  const double choices[] = {0, part, 1};
+  // Both comparisons are false for NaN, which becomes 0 with the negatives.
+  const std::size_t aboveZero = part > 0;
+  const std::size_t aboveOne = part > 1;
+  const double clamped = choices[aboveZero + aboveOne];
   // Adding a half and truncating rounds as lround does for these non-negative values.
-  return __builtin_convertvector(parts * Pair{255, 255} + Pair{0.5, 0.5}, PairBits);
+  return static_cast<std::uint32_t>(clamped * 255 + 0.5);
 }
 
 }  // namespace
@@ -51,9 +48,10 @@
   // A grey's white level stands for all three channels; picked by index rather than by branch.
   const double parts[] = {color.c0, color.c1, color.c2};
   const std::size_t rgb = color.model == ansi::Color::Model::RGB;
-  const PairBits redGreen = levels(Pair{parts[0], parts[rgb]});
-  const PairBits blue = levels(Pair{parts[2 * rgb], 0});
-  return CssColor{static_cast<std::uint32_t>(redGreen[0] << 16 | redGreen[1] << 8 | blue[0])};
+  const std::uint32_t red = level(parts[0]);
+  const std::uint32_t green = level(parts[rgb]);
+  const std::uint32_t blue = level(parts[2 * rgb]);
+  return CssColor{red << 16 | green << 8 | blue};
 }
 
 void appendCssColor(std::string& out, CssColor color) {
